The summary that `render` prints is too vague to act on. It gives one peak for both channels with no position, and it flags samples that are not finite without saying how many there are or where they begin. When `--seconds` is shorter than the MIDI, the event count still includes messages the plug-in never received. Please have the summary give each channel's peak and its time, the number of bad samples and the position of the first, and the number of unsent events. Keep the two existing output lines, the exit codes and the WAV file as they are.

After writing the WAV file, `commandRender` walks over the interleaved `stereo` vector once and keeps two facts: a single `peak` and a `finite` flag. Both are printed in the line that starts with "rendered". The loop visits every sample in order, so it passes the position and channel of everything it finds, but it keeps neither. A user who reads " (NOT FINITE SAMPLES)" therefore has to open the file in another tool to learn where the plug-in went wrong.

The event count has a related weakness. The block loop advances `next` while an event's frame lies before the end of the current block, and its comment already says that events at or after `total` are never sent. The summary nevertheless prints `events.size()`, which counts those events too. The number sits in a sentence about what was rendered, so it reads as though all of them reached the plug-in.

Take a rate of 44100, `--seconds 1` and the note list `0:60:100:2`. That gives a note-on at frame 0 and a note-off at frame 88200, while `total` is 44100. The present summary says "2 events" and nothing more. With the new lines `next` is 1 when the loop ends, so a further line reads "not sent: 1 of 2 events, first at 2.000 s". That also explains why the file ends with the note still held.

For the samples, suppose the one NaN in a render at 44100 Hz is at index 88201 of `stereo`. Today the user gets the suffix on the first line and exit code 1. Index 88201 is frame 44100 of the second channel, so the new line reads "not finite: 1 samples, first at frame 44100 (1.000 s), right channel". The suffix and the exit code remain, because `finite` is now derived from the count being 0.

I put the pass over the samples into a small function that returns a struct, and the printing into a second one. Extending the loop in place would also work, but it would add about seven local variables to a function that already parses, renders, writes and reports. Collecting the figures inside the block loop is another possibility, but that would mix reporting into the rendering, and the whole result is in `stereo` afterwards anyway. One pass over the finished samples costs about what the present loop costs.

The comparison rules have to stay as they are. `std::max(peak, std::fabs(s))` leaves the peak unchanged for a NaN, because the comparison is false, and `level > scan.peak[channel]` does the same. An infinite sample still becomes the peak, so it appears as the peak of its channel and is also counted as not finite. The overall `peak` is the larger of the two channel values, which equals the maximum over all samples, so the figure in the existing line does not change.

The strict comparison also decides ties. If a channel reaches the same level twice, the earlier frame is reported, which is the more useful place to start looking. A channel whose peak is 0 has no meaningful position, so it is printed as "left 0" or "right 0" without a time. That covers a silent channel, an empty render, and a channel that holds nothing but zeros and NaNs, where the "not finite" line supplies the missing information.

The new lines go to stdout after the two existing ones, so a script that reads the first two lines finds them where they were. I considered correcting the count in the "rendered" line instead, but that would silently change a number that someone may already compare. A separate line states the difference, and it appears just when `next` is less than `events.size()`. The events are in time order when they reach the loop, so `events[next]` is the earliest of the unsent ones. The "not finite" line is likewise conditional, whereas the peaks line is always printed.

I see no case for a new command-line option here. `Options` belongs to all of tarvo-host's commands, and the extra output is one line for a normal render and at most three. Positions are given both as a frame, which matches the sample data, and in seconds, which is the unit of `--notes` and `--seconds`. The time is the frame divided by `o.rate`, so a fractional rate is respected even though the WAV header rounds it.

A test should pin down the channel split with unequal peaks, the earliest frame for a repeated peak, and a silent channel printed without a time. It should also cover a NaN and an infinity in the same render, with a count of 2, the position of the earlier one and exit code 1. For events, the boundary matters most: a message exactly at frame `total` is unsent and must be counted, while one at `total - 1` is sent. Any existing check that compares the complete stdout of `render` would need the extra line, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/tarvo-host/Commands.h"
@@ -13,6 +14,59 @@
 #include "tools/tarvo-host/WavWriter.h"
 
 namespace tarvohost {
+
+namespace {
+
+const char* const kChannelNames[2] = {"left", "right"};
+
+// What the finished render holds. Positions are frames from the start of the render.
+struct StereoScan {
+    float peak[2] = {0.0f, 0.0f};       // largest absolute value of each channel
+    std::size_t peakFrame[2] = {0, 0};  // where that value first occurs
+    std::size_t badCount = 0;           // NaN and infinite samples, both channels together
+    std::size_t firstBadFrame = 0;
+    std::size_t firstBadChannel = 0;
+};
+
+StereoScan scanStereo(const std::vector<float>& stereo) {
+    StereoScan scan;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::size_t channel = i % 2;
+        // A NaN leaves the peak unchanged, because comparing with it is false, so samples that
+        // are not finite are counted on their own.
+        if (!std::isfinite(stereo[i])) {
+            if (scan.badCount == 0) {
+                scan.firstBadFrame = frame;
+                scan.firstBadChannel = channel;
+            }
+            ++scan.badCount;
+        }
+        const float level = std::fabs(stereo[i]);
+        if (level > scan.peak[channel]) {
+            scan.peak[channel] = level;
+            scan.peakFrame[channel] = frame;
+        }
+    }
+    return scan;
+}
+
+// One line with the peak of each channel, and one for samples that are not finite, if any.
+void printScan(const StereoScan& scan, double rate) {
+    std::printf("peaks:");
+    for (int c = 0; c < 2; ++c) {
+        std::printf("%s %s %.9g", c > 0 ? "," : "", kChannelNames[c], static_cast<double>(scan.peak[c]));
+        // A peak of 0 has no position worth telling.
+        if (scan.peak[c] > 0.0f) std::printf(" at frame %zu (%.3f s)", scan.peakFrame[c], scan.peakFrame[c] / rate);
+    }
+    std::printf("\n");
+    if (scan.badCount > 0) {
+        std::printf("not finite: %zu samples, first at frame %zu (%.3f s), %s channel\n", scan.badCount,
+                    scan.firstBadFrame, scan.firstBadFrame / rate, kChannelNames[scan.firstBadChannel]);
+    }
+}
+
+}  // namespace
 
 // All MIDI input is read and parsed before the plug-in is opened, so bad input fails early. A
 // faulty note list ends with code 2, other failures with 1.
@@ -65,7 +119,7 @@
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(o.block, total - pos));
         // Takes the events before this block's end; one exactly on the end goes to the next block.
         // Events at or after total are never sent, as when the given length is shorter than the
-        // song.
+        // song; the summary counts them.
         std::size_t first = next;
         while (next < events.size() && events[next].frame < pos + frames) ++next;
         renderer.renderBlock(events.data() + first, next - first, frames, &stereo);
@@ -78,20 +132,21 @@
         reportError(error);
         return 1;
     }
-    float peak = 0.0f;
-    bool finite = true;
-    for (float s : stereo) {
-        // A NaN leaves peak unchanged, because comparing with it is false, so it needs this flag
-        // of its own. The file is already written by then; the exit code reports the problem.
-        if (!std::isfinite(s)) finite = false;
-        peak = std::max(peak, std::fabs(s));
-    }
+    // The file is already written by now; the exit code reports samples that are not finite.
+    const StereoScan scan = scanStereo(stereo);
+    const float peak = std::max(scan.peak[0], scan.peak[1]);
+    const bool finite = scan.badCount == 0;
     const HostState& host = hostState();
     std::printf("rendered %lld frames at %.0f Hz in blocks of %d, %zu events, peak %.9g%s\n",
                 static_cast<long long>(total), o.rate, o.block, events.size(), static_cast<double>(peak),
                 finite ? "" : " (NOT FINITE SAMPLES)");
     std::printf("plug-in sent: %zu automation changes, %zu MIDI events, %d IO changes, %d display updates\n",
                 host.automation.size(), host.midiOut.size(), host.ioChangedCount, host.updateDisplayCount);
+    printScan(scan, o.rate);
+    if (next < events.size()) {
+        std::printf("not sent: %zu of %zu events, first at %.3f s\n", events.size() - next, events.size(),
+                    static_cast<double>(events[next].frame) / o.rate);
+    }
     return finite ? 0 : 1;
 }
 
